The patch list tests accept wrong results in three places. The bank colour test ties only the first row to an entry of the colour table, and only by red and blue. The table model test checks that a filled row has an item and a colour, but not that they are the right ones, and it tries no list length next to the thirty-row minimum. The reorder test compares names, so copied items would pass. Make these tests fail on such results, and cover short moves and moves reaching the list's ends. The existing expectations must still hold.

The tests for the bank colours, the table model and the reorder share one flaw: they ask whether something plausible came back, not whether the right thing did. I go through each of them and ask which wrong implementation would still pass. Where one would, the check has to name the exact value it expects.

In the bank colour test, each case compares the colour's value with the first slot of the same bank, and that reference comes from `BankColorTable::colorOfRow` too. After the loop, only row 0 is held against `colorItems()[0]`, and only in red and blue. So `colorIndexOfRow` and `colorOfRow` are never tied together for any other bank, and green is never compared with the table at all.

Take row 5 with five slots per bank, which is bank 1. Suppose `colorOfRow` wrongly returned the lightened entry 0 there. The index is checked through the other function and stays right. The reference for row 5 is row 5 itself, so the colour is not darker than its reference, just as the case expects. The test passes. Once the colour is compared with entry 1 of the table, the same result fails on whichever channels differ between the two entries.

The cases also use five slots per bank throughout. A function that ignored its second argument and always divided by five would satisfy them. I therefore want a second bank size, and four is a natural choice because the file's drawing test loads the screen with four slots a bank. At four slots, row 4 is the first slot of bank 1, while at five it is still the last slot of bank 0.

Instead of extending the table by hand, I use a loop over twenty banks for both sizes. It checks the index of the first and the last slot of each bank, and the colour of the first slot. Twenty banks go through the ten colours twice, so every entry is compared and the wrap from bank 9 to bank 10 is crossed at both sizes. The handwritten cases stay, because they show the alternation of plain and darker slots more readably than a formula does.

The comparison covers all three channels and lives in a small helper, since both the cases and the loop need it. I allow one 8-bit step, 1/255, because a table colour may be stored or mixed at 8-bit precision. The tighter 1e-3 checks on row 0 remain as they are. Darker slots are not compared with the table, because the amount of darkening is not something these tests state. They keep the existing requirement of being more than 0.05 below the reference.

In the model test, the check on `patchItemAt(row)` only compares the result with `nullptr`. With 20 items, a model that returned item 0 for each of the first 20 rows and nothing for the fillers would pass. Comparing the returned pointer with `items[slot]` makes row 1 fail in that situation. The fillers still have to give `nullptr`, so the old requirement is contained in the new one.

The bank colour has the same weakness: `isValid()` is true for any colour. I keep that check for both kinds of row and, for the filled ones, also compare the colour's RGB value with `BankColorTable::colorOfRow` at five slots per bank. Using the table as the reference is acceptable here, because its own test now pins it against the entries, and what matters in the model is that it asks for the right row.

The lengths tried are 0, 20 and 100, all far from the minimum of 30. A padding rule that stopped at 25 items would give 29 rows for 29 items and go unnoticed. I include 29, 30 and 31, which must give 30, 30 and 31 rows. These three cases also move the first filler row from index 29 to nowhere, so the boundary of `empty` is exercised as well. The assertion that the bank column is not editable looks at row 0 alone, so I move it into the row loop, where it covers row 0 and every other row, fillers included.

In the reorder test, `order(items)` reads names. If `PatchListReorder::move` put copies of the items into the list, the names would read correctly and the test would pass. That matters to the program: the patch screen looks for a patch by its `PatchItem` pointer to find the slot it now sits in, so a reorder has to move the same objects. The test needs the list from before the move in order to notice this.

I keep the original list as `before` and move a copy of the vector, which shares its items. A helper walks both lists and returns the first slot whose pointer differs, together with the length up to the last such slot. For the case that moves row 3 to 4 nothing differs, so the helper returns no range and agrees with `std::nullopt`. If the moved item were a copy, slot 3 would differ and the helper would return location 3 with length 1, which fails. The comparison also checks the ranges written in the table against the lists themselves. Since the helper indexes both lists, their sizes are asserted to be equal first.

The remaining gap is in the moves themselves. Moving row 3 to 5 exchanges two neighbours: the list reads 0 1 2 4 3 5 and so on, the target is 4 and the range is location 3 with length 2. Moving row 4 to 3 gives the same list, but with target 3. These two are the shortest moves that change anything, and they separate the insertion row, which is counted before the move, from the target, which is counted after it.

I also want insertion points between the moved rows. Rows 2 and 5 to 4 give 0 1 3 2 5 4 6 7 8 9 with target 3, because only one moved row lies before the insertion row, and slots 2 to 5 change. Rows 0 and 9 to 5 gather both ends in the middle and change all ten slots. Finally, row 0 to 10 uses the list's length itself as the insertion row, where the present case past the end uses 99. It gives target 9 and a range over the whole list.

I considered replacing the handwritten ranges with the helper's answer, but then a mistake in the helper could hide a mistake in the reorder. Keeping the literal values and checking both sides against them is safer. The expectations for `count`, `target` and `changedRange` therefore stay untouched. The new helper uses `std::optional` and `std::pair`, so the file should include the standard headers for them, and for the fixed-width integers, directly. The opening comment also has to describe what the tests now compare.

@@ -1,9 +1,11 @@
 /*
  * Checks four pieces of the patch list: the warning sign as the screen really draws it, by
  * contrast measured on grabbed pixels, and the bank colour each row gets. It also checks the table
- * model's padding with filler rows and how a reorder moves rows and reports them. The helper
- * `patches` builds a list whose names are the items' starting indexes, and `order` reads a list
- * back as one string. A reorder's result can then be compared with a single expected line.
+ * model's padding with filler rows, the item and colour of its other rows, and how a reorder moves
+ * rows and reports them. The helper `patches` builds a list whose names are the items' starting
+ * indexes, and `order` reads a list back as one string. A reorder's result can then be compared
+ * with a single expected line. `changedSlots` compares the items themselves, so a copy under the
+ * same name counts as a change.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/patch/BankColorTable.h"
@@ -49,6 +54,32 @@
     // Joins the names with single spaces and no leading one; an empty list gives an empty string.
     for (const auto& item : items) text += (text.empty() ? "" : " ") + item->patchName;
     return text;
+}
+
+// A first slot and a number of slots; none when no slot is meant.
+using SlotRange = std::optional<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The slots from the first to the last one that holds another item object than before; none when
+// every slot kept its own. Both lists must have the same length.
+SlotRange changedSlots(const Items& before, const Items& after)
+{
+    SlotRange changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::uint64_t first = changed ? changed->first : i;
+        changed.emplace(first, i - first + 1);
+    }
+    return changed;
+}
+
+// Checks that `colour` is `base` lightened with 30 % white in all three channels, to within one
+// 8-bit step.
+void expectLightened(const QColor& colour, const QColor& base)
+{
+    constexpr double kStep = 1.0 / 255;
+    EXPECT_NEAR(colour.redF(), base.redF() * 0.7 + 0.3, kStep);
+    EXPECT_NEAR(colour.greenF(), base.greenF() * 0.7 + 0.3, kStep);
+    EXPECT_NEAR(colour.blueF(), base.blueF() * 0.7 + 0.3, kStep);
 }
 
 }  // namespace
@@ -126,7 +157,8 @@
 
 namespace {
 
-// With five slots per bank, the colour index is (row / 5) mod 10. Rows 49 (bank 9) and 50 (bank
+// The table of cases has five slots per bank, so there the colour index is (row / 5) mod 10; the
+// loop after it also takes banks of four. In the table, rows 49 (bank 9) and 50 (bank
 // 10, wrapping to 0) check the wrap. Inside a bank, offsets 1 and 3 are darker and offsets 0, 2
 // and 4 are not; for example, row 8 is offset 3, darker, and row 9 is offset 4, plain.
 TEST(BankColorTable, BanksTakeTheTenColoursInTurnWithEverySecondSlotDarker)
@@ -152,6 +184,23 @@
         // Darker means a value more than 0.05 below the reference; a smaller drop counts as the
         // same shade.
         EXPECT_EQ(colour->valueF() < first->valueF() - 0.05f, c.darker);
+        // A plain slot has exactly its bank's entry of the table, lightened.
+        if (!c.darker) expectLightened(*colour, BankColorTable::colorItems()[c.colour]);
+    }
+    // Twenty banks go twice round the ten colours, so each entry is compared and the wrap is crossed.
+    // With two bank sizes, the size passed in has to be the one used.
+    for (const std::uint64_t slotsPerBank : {std::uint64_t{4}, std::uint64_t{5}}) {
+        for (std::uint64_t bank = 0; bank < 2 * BankColorTable::kCount; ++bank) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + " of " + std::to_string(slotsPerBank) + " slots");
+            const std::uint64_t firstRow = bank * slotsPerBank;
+            const std::size_t index = bank % BankColorTable::kCount;
+            // The bank's first and last slot; the row after the last belongs to the next bank.
+            EXPECT_EQ(BankColorTable::colorIndexOfRow(firstRow, slotsPerBank), index);
+            EXPECT_EQ(BankColorTable::colorIndexOfRow(firstRow + slotsPerBank - 1, slotsPerBank), index);
+            const auto colour = BankColorTable::colorOfRow(firstRow, slotsPerBank);
+            ASSERT_TRUE(colour.has_value());
+            expectLightened(*colour, BankColorTable::colorItems()[index]);
+        }
     }
     const QColor base = BankColorTable::colorItems()[0];
     const QColor light = *BankColorTable::colorOfRow(0, 5);
@@ -162,7 +211,7 @@
 }
 
 // The model shows max(30, filled) rows: 0 filled gives 30 fillers, 20 filled gives 10 fillers, and
-// 100 filled gives none.
+// 100 filled gives none. Around the minimum, 29 filled gives one filler, and 30 and 31 give none.
 TEST(PatchListTableModel, ShowsAtLeastThirtyRowsWithTheFillersMarkedEmpty)
 {
     testing_app::application();
@@ -170,7 +219,7 @@
         std::size_t filled;
         int rows;
     };
-    for (const Case c : {Case{0, 30}, Case{20, 30}, Case{100, 100}}) {
+    for (const Case c : {Case{0, 30}, Case{20, 30}, Case{29, 30}, Case{30, 30}, Case{31, 31}, Case{100, 100}}) {
         SCOPED_TRACE(c.filled);
         const Items items = patches(c.filled);
         std::vector<std::shared_ptr<BankItem>> banks;
@@ -183,12 +232,21 @@
             // A row is a filler exactly when its index is at or past the number of real items.
             const bool empty = static_cast<std::size_t>(row) >= c.filled;
             EXPECT_EQ(model.index(row, 0).data(PatchListTableModel::IsEmptyRowRole).toBool(), empty) << row;
-            // Fillers have no item, no bank colour and no editable name column.
-            EXPECT_EQ(model.patchItemAt(row) != nullptr, !empty) << row;
-            EXPECT_EQ(model.index(row, 0).data(PatchListTableModel::BankColorRole).isValid(), !empty) << row;
+            // Fillers have no item, no bank colour and no editable name column. Every other row gives
+            // the list's own item at that index.
+            const auto slot = static_cast<std::size_t>(row);
+            EXPECT_EQ(model.patchItemAt(row), empty ? nullptr : items[slot]) << row;
+            const QVariant colour = model.index(row, 0).data(PatchListTableModel::BankColorRole);
+            EXPECT_EQ(colour.isValid(), !empty) << row;
+            if (!empty) {
+                // The colour of this very row, with the five slots per bank the model was given.
+                const QColor bank = *BankColorTable::colorOfRow(slot, 5);
+                EXPECT_EQ(colour.value<QColor>().rgb(), bank.rgb()) << row;
+            }
             EXPECT_EQ(model.flags(model.index(row, 1)).testFlag(Qt::ItemIsEditable), !empty) << row;
-        }
-        EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable)) << "the bank is never edited";
+            EXPECT_FALSE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEditable))
+                << row << ": the bank is never edited";
+        }
     }
 }
 
@@ -208,6 +266,14 @@
     const Case cases[] = {
         {{2, 5}, 8, "0 1 3 4 6 7 2 5 8 9", 6, 2, std::pair<std::uint64_t, std::uint64_t>{2, 6}},
         {{7, 8}, 1, "0 7 8 1 2 3 4 5 6 9", 1, 2, std::pair<std::uint64_t, std::uint64_t>{1, 8}},
+        // Two neighbours exchanged, from either side: the same list, but another target.
+        {{3}, 5, "0 1 2 4 3 5 6 7 8 9", 4, 1, std::pair<std::uint64_t, std::uint64_t>{3, 2}},
+        {{4}, 3, "0 1 2 4 3 5 6 7 8 9", 3, 1, std::pair<std::uint64_t, std::uint64_t>{3, 2}},
+        // To a row between the moved ones: only the moved rows before it shift the target.
+        {{2, 5}, 4, "0 1 3 2 5 4 6 7 8 9", 3, 2, std::pair<std::uint64_t, std::uint64_t>{2, 4}},
+        {{0, 9}, 5, "1 2 3 4 0 9 5 6 7 8", 4, 2, std::pair<std::uint64_t, std::uint64_t>{0, 10}},
+        // To the list's length exactly: every slot changes.
+        {{0}, 10, "1 2 3 4 5 6 7 8 9 0", 9, 1, std::pair<std::uint64_t, std::uint64_t>{0, 10}},
         // Its own place, just before or just after itself.
         {{3}, 3, "0 1 2 3 4 5 6 7 8 9", 3, 1, std::nullopt},
         {{3}, 4, "0 1 2 3 4 5 6 7 8 9", 3, 1, std::nullopt},
@@ -218,9 +284,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        Items items = patches(10);
+        const Items before = patches(10);
+        // Another list of the same item objects.
+        Items items = before;
         const auto result = PatchListReorder::move(items, c.rows, c.to);
         EXPECT_EQ(order(items), c.order);
+        // ASSERT, as the two lists are walked side by side below.
+        ASSERT_EQ(items.size(), before.size());
+        // The names alone would also fit copies; the items must be the very ones from before.
+        EXPECT_EQ(changedSlots(before, items), c.range) << "the slots that hold another item";
         EXPECT_EQ(result.count, c.count);
         // The target is checked only when something moved; these cases give no target for a count
         // of zero.
